In the sweep's printout, the silent-results list ends in a bare "..." when it is cut off, hiding how many fields and results are left out. It should say so. The messages list should match its style: "by kind" heading, counts first, no trailing semicolon.

Each group except the stored memo values can get two lists under the table, and they are written differently. The messages list prints the kind, then its count, then a semicolon after every item, including the last. The silent list puts the count first and a semicolon only between items, and its heading says "by field". Once there are more than SilentExamples fields, which the comment gives as six, it ends in "; ...". That marker tells a reader that something is missing, but not whether it is one stray result or most of them.

For the cut-off I sum the counts of the remaining entries in fields and print that sum with the number of fields it covers. Raising SilentExamples would only move the point where information is lost, and printing every field could make the line very long. Both numbers are needed: many results in one field suggest a different weakness from single results scattered over many fields. For the messages I adopt the silent list's form, since count-first items are easier to compare. The kinds stay in map order, because sorting them is a separate question.

Take a memo fields group with 3 messages of kind "row damaged" and 5 of kind "table damaged". Today it prints "messages, memo fields: row damaged 3; table damaged 5;". It will print "messages, memo fields, by kind: 3 row damaged; 5 table damaged". For eight silent fields with counts 9, 8, 7, 6, 5, 4, 2 and 1, the list now ends in "; ..." after the sixth; it will end in "; 3 in 2 other fields".

With exactly six fields nothing is left over, so the line must end without a summary, and with seven the wording has to be the singular "field". A check of the output should pin down those two cases, and also that the listed counts plus the remainder equal the group's silent total. The outcome counts themselves are not touched. Any script that parses these two lines would need adjusting, though the output is probably only read by people.

@@ -437,9 +437,12 @@
     }
     for (int g = 0; g < GroupCount; ++g) {
         if (!messages[g].empty()) {
-            std::printf("  messages, %s:", GroupNames[g]);
-            for (const auto &[kind, n] : messages[g])
-                std::printf(" %s %d;", qPrintable(kind), n);
+            std::printf("  messages, %s, by kind:", GroupNames[g]);
+            const char *separator = "";
+            for (const auto &[kind, n] : messages[g]) {
+                std::printf("%s %d %s", separator, n, qPrintable(kind));
+                separator = ";";
+            }
             std::printf("\n");
         }
         // Stored values are left out of the silent list, since their silent results are not
@@ -455,8 +458,15 @@
         std::printf("  silent, %s, by field:", GroupNames[g]);
         for (std::size_t i = 0; i < fields.size() && i < SilentExamples; ++i)
             std::printf("%s %d %s", i ? ";" : "", fields[i].first, qPrintable(fields[i].second));
-        // "; ..." shows that more than six fields had silent results.
-        std::printf(fields.size() > SilentExamples ? "; ...\n" : "\n");
+        // Fields past the sixth are summed up, so the list still adds up to all silent results.
+        if (fields.size() > SilentExamples) {
+            int rest = 0;
+            for (std::size_t i = SilentExamples; i < fields.size(); ++i)
+                rest += fields[i].first;
+            const std::size_t others = fields.size() - SilentExamples;
+            std::printf("; %d in %zu other %s", rest, others, others == 1 ? "field" : "fields");
+        }
+        std::printf("\n");
     }
     return outcome;
 }
